The test of a refused join stops at the error message and a getLevels request. It should also establish that the refusal starts no lobby keep-alive and that a later join succeeds with a full first keep-alive period, because players routinely retry a full level.

After the refusal "level is full", the test checks the menu message, that getLobby() is empty and that the factory receives no ice_ping. It then shows that getLevels still gets its reply and that no "disconnected" event occurs. That proves the session survives, but not that the join itself can be repeated, nor that the refused attempt leaves the lobby keep-alive alone.

The keep-alive matters because the session pings the lobby's server every 30 seconds. If a refusal left a keep-alive proxy behind, or if time spent without a lobby counted towards the next lobby's first ping, the present checks would still pass. I therefore want time to pass at both points: once after the refusal, and once after a successful second join.

After the refusal I check that getKeepAliveProxy() is empty and tick 20 and then 10.5 seconds. That is 30.5 seconds, just over one period, and the lobby must have received no ice_ping. The existing factory check then covers this interval as well. For the retry I use the joinLobby helper rather than a second hand-written join, since it probably replaces the refusing joinLevel script with a successful answer and waits for the lobby. The factory's complete record must then be one ice_ping followed by one create, and the error message must still have been logged once only.

The boundary needs exact values. A tick of 30 seconds after the second join brings a fresh timer to 0, which must send nothing, and another 0.5 must produce the first ping. If the earlier 30.5 seconds were carried over, the ping would come during the 30-second tick and the count of 0 would fail. The ticks add up to 61 seconds, which the default idle limit probably allows but which is worth checking. I place the retry before the final "disconnected" check, so that check covers the whole sequence.

@@ -153,12 +153,30 @@
     ASSERT_TRUE(pumpUntil([this] { return log.hasPrefix("menuMessage"); }));
     EXPECT_TRUE(log.has("menuMessage Error|Failed to join level|level is full|main"));
     EXPECT_FALSE(session->getLobby());
+    EXPECT_FALSE(session->getKeepAliveProxy());
+    // 30.5 s are more than one keep-alive period, but there is no lobby to ping.
+    session->tick(20.0f);
+    session->tick(10.5f);
+    pumpFor(100);
+    EXPECT_EQ(0, servers.lobby->count("ice_ping"));
     // A refused join brings no factory proxy, so the chain stops before its first step.
     EXPECT_EQ(0, servers.factory->count("ice_ping"));
 
     servers.session->script("getLevels", answer([](Ice::OutputStream& out) { out.write(GameContract::UnlockedLevels()); }));
     session->getLevels();
     EXPECT_TRUE(pumpUntil([this] { return log.hasPrefix("setLevels"); }));
+
+    // The player tries again and is let in: the chain runs once, without another error message.
+    joinLobby();
+    EXPECT_TRUE(session->isInLobby());
+    EXPECT_EQ((std::vector<std::string>{"ice_ping", "create"}), servers.factory->all());
+    EXPECT_EQ(1, log.count("menuMessage Error|Failed to join level|level is full|main"));
+    // The time that passed after the refusal does not shorten the wait for the first ping.
+    session->tick(30.0f);
+    pumpFor(100);
+    EXPECT_EQ(0, servers.lobby->count("ice_ping"));
+    session->tick(0.5f);
+    EXPECT_TRUE(pumpUntil([this] { return servers.lobby->count("ice_ping") == 1; }));
     EXPECT_EQ(0, events->count("disconnected"));
 }
 
